Lines in the error log should always show where they come from and, for a system error, why. Today a very long function name pushes the id and the closing "): " out of the front of an error or debug line, or leaves half an id that looks like a different one. Keep the id whole, and shorten such a name visibly, keeping its beginning and its end. The system error text also relies on one form of strerror_r; it should be right with the POSIX form too, giving the number when no text is available. Lines that come out whole today must stay the same.

A line that vreport or debug writes starts with a head that says which place wrote it: the function name, the id and a closing "): ". Both functions build this head with a single snprintf into a 256-byte array and pass the result to the log writer. When an inner call has left errno set, vreport also supplies the rest of the line, using the text that strerror_r gives. These two pieces are composed here, and both can come out wrong.

The head fails because of the order of its parts. In the format "error (%s, %d): " the name comes first and the id comes last, and snprintf cuts at the end of the buffer. The part that can be long therefore survives, and the short part that identifies the place is lost. The return value of snprintf is ignored, so the cut goes unnoticed and the message text follows directly after whatever is left.

Take report with a name of 245 characters and the id 3107. The lead "error (" has 7 characters, so lead and name fill 252 of the 255 usable ones. Only ", 3" still fits, and the line shows the id 3 without a closing bracket. That is worse than a missing id, because 3 looks like a valid id and sends the reader to the wrong place.

In debug, a name of 300 characters with the id 15728 loses the id altogether. The lead "(" takes one character, the next 254 come from the name, and nothing is left for the id or for "): ". The names I know from callers, such as log_create and quorvel_obj_create::quorvel_obj_stream, are far shorter, so this is a limit in the code and not a daily failure. Still, both functions accept any const char*, and neither states a maximum length.

Making the array larger would only move the limit. Allocating a head of the right size is a poor choice as well, since one of the faults reported here is no_memory, and a reporter should not need the heap to say so. I prefer to keep the 256 bytes and decide which part gives way. The id and the bracket have a small fixed maximum, so the name is the only part that should ever be shortened.

The new helper format_head therefore writes the tail first, into an array of its own. The longest possible tail is ", -2147483648): ", which has 16 characters, so 24 bytes are enough. The room for the name is then 255 minus the lengths of the lead and the tail. A name that fits this room is written whole, with the same characters in the same order as today.

For a name that does not fit, I drop the middle and put "..." in its place. Cutting the end would be simpler, but a name like quorvel_obj_create::quorvel_obj_stream has its most specific part at the end, while its beginning probably tells which call was made. Keeping both ends preserves both hints, and the dots show the reader that the name is not complete.

With the new code, the 245-character name and the id 3107 give a tail of 9 characters and a room of 239. Three of those go to the dots, so the first 118 and the last 118 characters of the name remain, followed by ", 3107): ". In the debug example the tail has 10 characters and the room is 244, which leaves 120 characters from the front and 121 from the back. Both heads then have exactly 255 characters plus the terminator.

The threshold does not move. With the id 3107, an error head holds a name of up to 239 characters whole under the present format, because 7 plus 239 plus 9 is 255, and the new comparison length <= room accepts the same 239. Heads that are complete today therefore stay identical. One detail needs care: format_head calls strlen on the name, which snprintf never required of the caller. A null name is commonly printed as "(null)" by the C library, so I use that text explicitly and do not introduce a crash.

The second piece is the cause. The present call passes the result of strerror_r straight to "%s". That is correct for the GNU form, which returns a char*, but the POSIX form returns an int status and puts the text in the buffer. With that form an int reaches "%s", which is undefined behaviour. The format attribute on error_log_line can make the compiler warn about it, but the call is still wrong.

For EACCES the POSIX form returns 0 and fills the text array with the message, yet the present call passes the 0 and ignores the array. The new code returns the array in that case. If the status is not 0, I do not trust the contents of the array and write "Unknown error" with the number instead, so a code such as 9999 at least remains searchable. With the GNU form the returned pointer is passed on as it is, which matters because it need not point into the array.

To choose between the forms I let overload resolution on the result type decide. A preprocessor test would have to reproduce the feature-macro rules of each C library, and those are easy to get wrong. The two overloads of pick_text cost little, but on any given platform one of them is unused, so both carry maybe_unused to avoid a warning. Calling plain strerror would avoid the question, but it may share one buffer between threads, and this reporter is used from several threads.

Reading errno first in vreport stays essential, since format_head and system_text make library calls that may change it. The comment there mentions snprintf, which no longer appears in that function, so its wording has to follow. In debug, the errno_saver is already constructed before the head is built, so the extra calls are covered there. The choice between the system text and the caller's own text also remains with pending, so no message switches from one to the other.

A test can create a log on a temporary file, which becomes the error log when there is none yet, and read the lines back. It should pin a short name, a name of exactly 239 characters with the id 3107, one of 240, and the 245-character case, and check for the full id followed by "): " each time. The same boundary for debug lies at 244 characters with the id 15728. For the cause, calling report with errno set to EACCES should give the library's own text for that code. The POSIX overload probably needs a build against a C library that has that form, because a GNU build never selects it.

@@ -19,6 +19,39 @@
 // Relaxed ordering is enough because the flag is a standalone switch that guards no other data.
 std::atomic<bool> debug_flag{false};
 
+// Size of the buffer for the front of a line, terminator included.
+constexpr size_t HEAD_SIZE = 256;
+// Stands in a head for the part of a function name that is left out.
+constexpr char NAME_GAP[] = "...";
+
+// Writes `lead`, the function name, the id and "): " into `head`. The id and "): " are always
+// written whole, because they tie the line to its place; a name too long for the remaining room
+// loses its middle. Both ends are kept, since the end of a name such as "outer::inner" is its
+// most specific part.
+// For example, with the lead "(" and the id 15728, the tail ", 15728): " has 10 characters, which
+// leaves room for 244. A name of 300 characters keeps its first 120 and its last 121.
+void format_head(char (&head)[HEAD_SIZE], const char* lead, const char* fn, int id)
+{
+    // The longest tail, ", -2147483648): ", has 16 characters.
+    char tail[24];
+    std::snprintf(tail, sizeof(tail), ", %d): ", id);
+    // strlen needs a string, so a null name is replaced by the text printf commonly shows for it.
+    const char* name = fn != nullptr ? fn : "(null)";
+    size_t length = std::strlen(name);
+    // One byte is kept for the terminator. The leads are a few characters long, so this cannot
+    // wrap around.
+    size_t room = HEAD_SIZE - 1 - std::strlen(lead) - std::strlen(tail);
+    if (length <= room) {
+        std::snprintf(head, HEAD_SIZE, "%s%s%s", lead, name, tail);
+        return;
+    }
+    size_t kept = room - std::strlen(NAME_GAP);
+    size_t front = kept / 2;
+    size_t back = kept - front;
+    std::snprintf(head, HEAD_SIZE, "%s%.*s%s%s%s", lead, static_cast<int>(front), name, NAME_GAP,
+                  name + (length - back), tail);
+}
+
 // The attribute lets the compiler check each call's arguments against its format.
 void error_log_line(const char* head, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
@@ -28,6 +61,31 @@
     va_start(args, fmt);
     error_log_vwrite(head, fmt, args);
     va_end(args);
+}
+
+// strerror_r has two forms, told apart here by the type of its result. A platform has only one
+// of them, so the other overload is unused there.
+
+// The GNU form returns the text, which need not be in the caller's buffer.
+[[maybe_unused]] const char* pick_text(const char* result, int, char*, size_t)
+{
+    return result;
+}
+
+// The POSIX form returns a status and leaves the text in the buffer. After a failure the buffer
+// cannot be relied on, so the number is written instead.
+[[maybe_unused]] const char* pick_text(int result, int code, char* text, size_t size)
+{
+    if (result != 0)
+        std::snprintf(text, size, "Unknown error %d", code);
+    return text;
+}
+
+// The system's text for the errno value `code`. `text` is working space that the result may
+// point into.
+const char* system_text(int code, char* text, size_t size)
+{
+    return pick_text(::strerror_r(code, text, size), code, text, size);
 }
 
 } // namespace
@@ -90,14 +148,14 @@
 
 void vreport(const char* fn, int id, fault kind, const char* fmt, va_list args)
 {
-    // Read first, because snprintf and the log write below may change errno. Under report_text it
-    // is always 0, so `fmt` is the text written.
+    // Read first, because format_head, system_text and the log write below may change errno.
+    // Under report_text it is always 0, so `fmt` is the text written.
     int pending = errno;
-    char head[256];
-    std::snprintf(head, sizeof(head), "error (%s, %d): ", fn, id);
+    char head[HEAD_SIZE];
+    format_head(head, "error (", fn, id);
     if (pending != 0) {
         char text[256];
-        error_log_line(head, "%s\n", ::strerror_r(pending, text, sizeof(text)));
+        error_log_line(head, "%s\n", system_text(pending, text, sizeof(text)));
     } else {
         error_log_vwrite(head, fmt, args);
     }
@@ -132,8 +190,8 @@
         return;
     // Restores both codes when the function returns, after the log write has run.
     errno_saver keep;
-    char head[256];
-    std::snprintf(head, sizeof(head), "(%s, %d): ", fn, id);
+    char head[HEAD_SIZE];
+    format_head(head, "(", fn, id);
     va_list args;
     va_start(args, fmt);
     error_log_vwrite(head, fmt, args);
